The web address tests prove less than they claim. The embedded NUL test also has a space in its address, so the space alone could explain the refusal. The limit test says the limit holds whatever the address contains, but it fills addresses with a single letter. I want the tests to show that a control character, space or double quote is refused at any position, that characters past the end of the passed view do not count, and that the limit counts characters of different kinds alike. Near-miss schemes and missing or directly followed hosts need more examples too. This check guards what reaches the browser's command line.

`IsWebAddress` decides whether an address that a page asked to open may go to the user's browser, and its header promises two things: an absolute http or https address with a host, and no spaces, quotes or control characters that could end the address early in the browser's command. The tests should hold the function to that promise in general. At present some of them rest on one example that has more than one reason to give the expected answer.

`AnEmbeddedNulEndsNothingEarly` is the clearest case. It builds a `std::wstring` from `L"https://example.com/\0 /select,C:\\"` with a hand-counted length of 34. The literal has 33 characters before its terminator, so the string also takes in the terminator and ends with a second NUL. The address therefore holds an embedded NUL, a space and a trailing NUL, and any one of them may cause the refusal. An implementation that stopped at the first NUL would fail the test, which is good, but one that merely skipped NULs would still pass because of the space.

I replace the counted length with the `sv` literal suffix, which takes the length from the literal itself, and I split the address into three. The first keeps the NUL followed by a space, the second has `/select,C:\` directly after the NUL, and the third ends in a NUL. In the second and third, the NUL is the only thing wrong, so a refusal can have no other cause. Everything the old string contained is still covered.

NUL is only one of the characters in question, and a handful of further table rows would again fix one position per character. A sweep is shorter and stronger. It takes a whole address that has a port, a path, a query and a fragment, asserts first that the address passes, and then inserts one breaking character at each index from 0 to `whole.size()` inclusive. The opening `ASSERT_TRUE` matters: if the base address were refused for another reason, every refusal after it would be meaningless. The base is 35 characters long, which gives 36 positions, and the breaking characters are the 33 values from NUL to space, the double quote, U+00A0 and U+3000, so there are 36 of those as well.

Inserting a character is better than replacing one here, because the rest of the address stays complete. With a tab inserted at index 8, for example, the address becomes `http://a`, a tab, and then `.example:8080/x.htm?a=1#top`, and the tab is its only fault. The failure message prints the character's numeric value and its index, since most of these characters are unreadable in a test log. I leave DEL and the other Unicode spaces out of the sweep, because whether the function treats them as breaks still has to be checked.

The parameter is a `std::wstring_view`, so a caller may pass part of a larger buffer. An implementation that read on to a terminator would be wrong in both directions. With `http://a.example/x /select,C:\` as the buffer, the whole view must be refused, the part before the space must pass, and the first 7 characters, `http://`, must be refused even though a host follows in memory. Three expectations on one buffer pin that down.

The address table already refuses `http:example.com`, `https:///path` and `http://?q`. Close variants fit beside them: a single slash, a missing colon, `httpx`, no scheme at all, `https://` with nothing after it, and a fragment where the host should be. On the passing side, I add a query and a fragment that follow the host with no slash between them. Both addresses are absolute and have a host, so the header's rule lets them through, and they balance the refusals of an empty host.

The limit test's comment says the shell carries an address up to the limit "whatever it holds", yet the loop only ever fills with `L'a'`. `FitsTheShell` compares `url.size()` with `kMaxWebAddressLength`, which is 1023 - 255, or 768, so the count is in wide characters. I run each length with a letter, a comma and `L'路'`. At length 768 the 17 characters of `start` are followed by 751 fill characters. With `L'路'` that would be 2270 bytes in UTF-8, so a limit that counted encoded bytes would refuse an address that fits today, and only the new fill would reveal it.

The existing lengths and their expected results stay as they are, and so does the check that even an address too long for the shell is still a valid web address. The only supporting change is to the includes: `<string_view>` for the views and the literal suffix, and `<cstddef>` for `std::size_t`, which the limit test already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,8 @@
     {L"http://www.tarvelo.example/", true},
     {L"https://media.tarvelo.example/form2/news.htm?a=1&b=2#top", true},
     {L"HTTPS://EXAMPLE.COM", true},
+    {L"http://example.com?a=1", true},
+    {L"http://example.com#top", true},
     {L"http://127.0.0.1:18765/x", true},
     {L"https://example.com/a%20b%22c", true},
     {L"https://例子.测试/路径", true},
@@ -25,6 +29,12 @@
     {L"https:///path", false},
     {L"http://?q", false},
     {L"http:example.com", false},
+    {L"http:/example.com", false},
+    {L"http//example.com", false},
+    {L"httpx://example.com", false},
+    {L"//example.com/", false},
+    {L"https://", false},
+    {L"https://#top", false},
     {L"ftp://example.com/", false},
     {L"file:///C:/Windows/System32/calc.exe", false},
     {L"javascript:alert(1)", false},
@@ -53,9 +63,36 @@
   }
 }
 
+// Control characters, spaces and the double quote could each end the address early in
+// the browser's command line, so one of them anywhere in it is enough to refuse it.
+TEST(WebAddress, ABreakingCharacterIsRefusedWhereverItStands) {
+  std::wstring breakers = L"\"\x00a0\x3000";
+  for (wchar_t c = L'\0'; c <= L' '; ++c) breakers.push_back(c);
+  const std::wstring whole = L"http://a.example:8080/x.htm?a=1#top";
+  ASSERT_TRUE(st::IsWebAddress(whole));
+  for (const wchar_t breaker : breakers) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      std::wstring url = whole;
+      url.insert(at, 1, breaker);
+      EXPECT_FALSE(st::IsWebAddress(url))
+          << "character " << static_cast<unsigned>(breaker) << " at " << at;
+    }
+  }
+}
+
 TEST(WebAddress, AnEmbeddedNulEndsNothingEarly) {
-  const std::wstring url(L"https://example.com/\0 /select,C:\\", 34);
-  EXPECT_FALSE(st::IsWebAddress(url));
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(st::IsWebAddress(L"https://example.com/\0 /select,C:\\"sv));
+  EXPECT_FALSE(st::IsWebAddress(L"https://example.com/\0/select,C:\\"sv));
+  EXPECT_FALSE(st::IsWebAddress(L"https://example.com/\0"sv));
+}
+
+// What lies in memory past the end of the view is no part of the address.
+TEST(WebAddress, OnlyTheViewedCharactersCount) {
+  const std::wstring_view line = L"http://a.example/x /select,C:\\";
+  EXPECT_FALSE(st::IsWebAddress(line));
+  EXPECT_TRUE(st::IsWebAddress(line.substr(0, line.find(L' '))));
+  EXPECT_FALSE(st::IsWebAddress(line.substr(0, 7)));  // "http://", the host cut off
 }
 
 // The shell carries an address up to the limit and no further, whatever it holds.
@@ -67,9 +104,13 @@
   } cases[] = {{start.size(), true}, {767, true}, {768, true}, {769, false},
                {990, false}, {2083, false}, {32768, false}};
   for (const auto& c : cases) {
-    const std::wstring url = start + std::wstring(c.length - start.size(), L'a');
-    EXPECT_TRUE(st::IsWebAddress(url)) << c.length;
-    EXPECT_EQ(st::FitsTheShell(url), c.fits) << c.length;
+    // the limit counts wide characters, not the bytes they would encode to
+    for (const wchar_t fill : {L'a', L',', L'路'}) {
+      const std::wstring url = start + std::wstring(c.length - start.size(), fill);
+      const unsigned code = static_cast<unsigned>(fill);
+      EXPECT_TRUE(st::IsWebAddress(url)) << c.length << " filled with " << code;
+      EXPECT_EQ(st::FitsTheShell(url), c.fits) << c.length << " filled with " << code;
+    }
   }
 }
 
